The thousand-device discovery test only runs discovery for its whole wait, and only looks at what comes back at the end. DiscoveryOptions also lets a caller finish once enough devices are found and follow the progress. Neither is exercised at this scale, where a fault would cost an operator minutes or show wrong counts. Cover a run that ends early once all thousand devices are in, check that it lists the same devices in the same order as the whole wait, and check in every run that the reported progress agrees with the result. Keep the existing checks.

The loop over the rows sets three members of DiscoveryOptions: wait to 1500 ms, repeat to 3 and receiveBuffer from the row. The callbacks enough and progress stay unset, so both runs use the whole wait and report to nobody while they run. The two rows differ only in the buffer size, and the comment above them says so.

That leaves two promises of DiscoveryOptions unproven under load. The header says that enough ends the wait early once the devices found are all that is needed. It also says that progress is told after each round sent and after each new device. A thousand replies arriving in one burst is where either is most likely to go wrong, for instance if the early end is only considered between rounds, or if a count falls behind the list.

I put the early end into the existing table as a third row rather than into a second TEST. A separate test would have to build the same site again, with its thousand addresses, and it could not compare its list with the one from the whole wait. Within one loop, the same simulated devices serve every run, so a difference between two lists can only come from discovery. The row type then describes more than a buffer, so I rename it and give it a second flag, and the comment about the single difference has to become true again.

The early run needs a longer wait than the others. With 1500 ms, a run that ignored enough would take about 1.5 s, and a run that ended early on a busy machine could come uncomfortably close to that. With 6000 ms and a limit of half the wait, the check asks for less than 3 s. A run that ignored enough would take about 6 s and fail clearly. The first row already expects a thousand devices within its 1.5 s wait, so 3 s should leave ample room.

The callback for enough answers true once the list it is given holds at least kDevices entries. If discovery stopped at, say, 999 devices, the existing assertion on result.devices.size() would fail, because the new row goes through the same branch as the first one. The checks for zero drops, for the granted buffer and for the gapless range of addresses apply to it as well. Only the time limit has to differ: the first row keeps its 1.65 s, while the early row gets the 3 s.

For the lists I compare the MAC and the IP of each device, in the order of the result. The header says that the devices come sorted by MAC, IP and card, and there is one card here, so a pair of MAC and IP has the same order. I check that order in every run. The early run must then equal the list of the first row, which catches a path that returns before sorting. I leave out the source endpoint and the raw record, because the pair already identifies a device and keeps the comparison readable.

The row with the small buffer can use the same list in a weaker form. How many replies it loses depends on timing, so it may find all thousand devices or fewer, and an exact count would be fragile. What it does list must still be devices from the full list. std::includes expresses that for two sorted ranges, and the order check before it makes the precondition explicit. A garbled or invented entry would fail there, whereas a missing one would not.

For the progress I keep the last pair of numbers and a flag that records whether either number ever fell. If the calls went from 1 round and 400 devices to 1 round and 399 devices, the flag would be set, even if the final call was right. At the end, the last device count must equal result.devices.size(). That holds for the lossy run too, whatever number it reaches, because the comparison is with its own result and not with kDevices.

The round count needs a distinction. A run that uses its whole wait must have reported options.repeat rounds, which is 3. The early run probably sends only the first round, but the exact spacing of the rounds is discovery's own business, so I ask only for at least one. Demanding fewer than 3 would pin down a schedule that this test has no reason to fix.

The order of the rows matters. The whole wait comes first, because its list is the reference for the other two, and it is stored only after the size assertion has passed. The early run comes last: it may leave the simulator still answering requests, and those leftovers should not disturb the run that has to lose replies. The cost is small, since the new row should finish well before its limit, and even a broken early end adds only about 6 s.

The comment on countsDrops speaks of both rows, so it must speak of every row once there are three. The comment with the 1.65 s stays correct, because it then stands beside the limit for the first row, which uses its whole wait of 1.5 s. Apart from algorithm, utility and cstdint from the standard library, the test needs nothing beyond the headers it already includes.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_discovery.h"
@@ -24,12 +27,30 @@
 constexpr int kDevices = 1000;
 constexpr std::uint32_t kFirstDevice = 0x0A580101;  // 10.88.1.1
 
-// The flag picks which set of checks a run has to pass; the buffer size is what the run asks for.
-struct BufferRow {
+// One run of discovery: the buffer size it asks for, and which set of checks it has to pass. With
+// `endsEarly` it tells discovery that the thousand devices are all it needs.
+struct DiscoveryRow {
     const char* name;
     std::size_t receiveBuffer;
     bool dropsExpected;
+    bool endsEarly;
 };
+
+// What the progress callback was told last, and whether a number ever fell.
+struct ProgressSeen {
+    int rounds = 0;
+    std::size_t devices = 0;
+    bool wentBack = false;
+};
+
+// Each device's MAC and IP, in the order the result lists them.
+using Listing = std::vector<std::pair<MacAddress, std::uint32_t>>;
+
+Listing listingOf(const DiscoveryResult& result) {
+    Listing listing;
+    for (const DiscoveredDevice& d : result.devices) listing.emplace_back(d.mac, d.ip);
+    return listing;
+}
 
 TEST(DiscoveryAtScale, AThousandDevicesKeepEveryReplyAndASmallBufferCountsWhatItLost) {
     netns::runIsolated({{"link", "set", "lo", "up"}}, [] {
@@ -40,18 +61,30 @@
         // Exactly one card must qualify, although lo is up as well. The single probe expected
         // below depends on it.
         ASSERT_EQ(cards.size(), 1u);
-        // The same site and the same options serve both rows, so the buffer size is the only thing
-        // that differs between them.
-        const std::vector<BufferRow> rows{
-            {"the larger buffer keeps every reply", kDiscoveryReceiveBuffer, false},
-            {"a buffer forced small loses replies and counts them", 4096, true},
+        // The same site serves every row. The second differs from the first only in the buffer size,
+        // the third only in its early end and the longer wait that makes the early end stand out.
+        const std::vector<DiscoveryRow> rows{
+            {"the larger buffer keeps every reply", kDiscoveryReceiveBuffer, false, false},
+            {"a buffer forced small loses replies and counts them", 4096, true, false},
+            {"the last device needed ends the wait", kDiscoveryReceiveBuffer, false, true},
         };
-        for (const BufferRow& row : rows) {
+        Listing everyDevice;  // the first row's list, which the later rows are held against
+        for (const DiscoveryRow& row : rows) {
             SCOPED_TRACE(row.name);
+            ProgressSeen progress;
             DiscoveryOptions options;
-            options.wait = std::chrono::milliseconds(1500);
+            options.wait = std::chrono::milliseconds(row.endsEarly ? 6000 : 1500);
             options.repeat = 3;
             options.receiveBuffer = row.receiveBuffer;
+            options.progress = [&progress](int rounds, std::size_t devices) {
+                if (rounds < progress.rounds || devices < progress.devices) progress.wentBack = true;
+                progress.rounds = rounds;
+                progress.devices = devices;
+            };
+            if (row.endsEarly)
+                options.enough = [](const std::vector<DiscoveredDevice>& found) {
+                    return found.size() >= static_cast<std::size_t>(kDevices);
+                };
             DiscoveryTrace quiet;
             const auto start = Clock::now();
             const DiscoveryResult result = discover(cards, options, quiet);
@@ -62,9 +95,19 @@
                 "%s: %zu devices, %llu dropped, buffer %zu granted for %zu asked, %.2f s for a %.2f s wait\n",
                 row.name, result.devices.size(), static_cast<unsigned long long>(result.dropped),
                 probe.bufferGranted, probe.bufferAsked, seconds, options.wait.count() / 1000.0);
-            // This has to hold for both rows: without a working drop counter, a count of 0 would
+            // This has to hold for every row: without a working drop counter, a count of 0 would
             // prove nothing.
             EXPECT_TRUE(probe.countsDrops);
+            // The progress never falls and ends on the number of devices the result holds.
+            EXPECT_FALSE(progress.wentBack);
+            EXPECT_EQ(progress.devices, result.devices.size());
+            if (row.endsEarly) {
+                EXPECT_GE(progress.rounds, 1);
+            } else {
+                EXPECT_EQ(progress.rounds, options.repeat);
+            }
+            const Listing listed = listingOf(result);
+            EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
 
             const std::string text = droppedRepliesText(result);
             if (!row.dropsExpected) {
@@ -80,15 +123,26 @@
                 EXPECT_EQ(ips.size(), static_cast<std::size_t>(kDevices));
                 EXPECT_EQ(*ips.begin(), kFirstDevice);
                 EXPECT_EQ(*ips.rbegin(), kFirstDevice + kDevices - 1);
-                // The limit is 1.65 s for a wait of 1.5 s, so the three repeats must fit inside
-                // one wait and not each add their own.
-                EXPECT_LT(seconds, 1.1 * options.wait.count() / 1000.0);
+                if (row.endsEarly) {
+                    // Half the wait is far more than the replies take, and far less than a run
+                    // that does not end early.
+                    EXPECT_LT(seconds, 0.5 * options.wait.count() / 1000.0);
+                    EXPECT_EQ(listed, everyDevice);
+                } else {
+                    // The limit is 1.65 s for a wait of 1.5 s, so the three repeats must fit inside
+                    // one wait and not each add their own.
+                    EXPECT_LT(seconds, 1.1 * options.wait.count() / 1000.0);
+                    everyDevice = listed;
+                }
             } else {
                 // How many replies are lost depends on timing, so the test asks only for some.
                 EXPECT_GT(result.dropped, 0u);
                 // The system may grant more than the 4096 bytes asked for; this makes sure that
                 // the buffer really was small.
                 EXPECT_LT(probe.bufferGranted, std::size_t{65536});
+                // Lost replies may hide a device, but they must not alter or invent one.
+                EXPECT_TRUE(std::includes(everyDevice.begin(), everyDevice.end(), listed.begin(),
+                                          listed.end()));
                 // The text must open with the same number the result carries, so the user is told
                 // the true count.
                 EXPECT_EQ(
